Make `ListIdentityPlugins` cheaper for each "QV*.DLL" that it finds. Today it looks up all four functions even when the first is already missing, builds the load path as a new `CString` for every file, and copies each finished entry, with its three texts, into the result list. A folder may hold several such libraries, and the user waits for the listing. A library that does not qualify should cost as little as possible once loaded, and a qualifying one should not have its texts duplicated. The resulting entries, their order and the count must stay the same.

The listing does the same work for every file that passes the directory check. It formats a path, loads the library, resolves four functions, calls them if they all exist, stores the answers and frees the library. Whatever is wasted in that loop is repeated for each library found. The server-group dialog calls this function to fill its plug-in list, so the time is probably spent while the user waits for that dialog.

Loading is surely the largest cost, and I cannot avoid it, because the functions can only be found in a loaded library. What I can remove is the work around the load. There are three pieces: lookups whose result no longer matters, a `CString` built only to hold a path, and a copy of the finished entry.

The lookups come first. The present code resolves `GetCaption`, `UsePassword`, `DefaultIP` and `GetWTFS` in a row and only then tests all four pointers together. Take a library that matches the pattern but exports none of these names. It goes through four failing `GetProcAddress` calls, although the first null already decides that it is skipped. A failing lookup is probably the slower kind, since the loader has to search to the end and record an error before it gives up. If each pointer is tested as soon as it is resolved, this library costs one lookup instead of four. A library that lacks only `GetWTFS` still needs four, because that is the last name tried.

I keep the order in which the functions are resolved. No order is best for every folder: a library unrelated to identity checks most likely lacks `GetCaption` as well, so the first test already catches it. It also matters that none of the plug-in's functions runs until all four are known to exist. The present `if` guarantees this, and four early returns placed ahead of the first call guarantee it too.

The path is the second piece. Each pass declares a new `CString` and runs `Format` with ".\\%s" on it. For "QVTEST.DLL" this yields the 12 characters `.\QVTEST.DLL`, and the prefix is the same for every file. A single local buffer, declared before the loop with the prefix already in place, needs only the name copied behind it. The same name then gives the same 12 characters, without any format parsing and without a heap allocation for a longer name.

The size of that buffer has to be right. `cFileName` is an array of `MAX_PATH` bytes, which is 260, and that includes the terminating NUL. With the two prefix characters, the buffer needs 262 bytes. The longest possible name has 259 characters and, together with its NUL, fills the buffer exactly. Copying the name with its NUL also means that a short name following a longer one leaves no tail of the longer name in the path that `LoadLibraryA` reads.

The directory part of the path must stay. The comment beside it gives the reason: with a directory part, `LoadLibraryA` loads the file that the search found, instead of searching the library path. I therefore keep that comment next to the copy and put the prefix in a named constant, from which its length is computed. The prefix and the offset at which the name starts then cannot drift apart.

The third piece is the entry itself. Today a local `IdentityPluginInfo` receives `fileName`, `caption` and `orderMethod`, and `push_back(info)` then copies all three strings into the vector before the local is destroyed. Text that exceeds the string's inline storage therefore costs a second allocation. `std::move` in the `push_back` would also remove the copy. I prefer to create the element at the end of the vector and assign to its members there, because no intermediate entry is needed at all. The vector may still move its elements when it grows, but the texts themselves are then not duplicated.

There is also a question of when the texts are made. The comment at the head of the file says that the library is freed before a buffer becomes a `CString`, but the listing converts `caption` and `orderMethod` while the library is still loaded. Both conversions copy the characters, so this is not a bug, but it departs from the stated rule. If the plug-in's answers go into a plain struct on the stack, the library can be freed first and the entry built afterwards. The listing then follows the rule, and a library that does not qualify never causes a `CString` to be made.

The struct needs the buffer sizes that the plug-ins are given today: 128 bytes for the caption and 32 for the order method. It must also start zeroed for every library, as the two local arrays do now. A plug-in that writes nothing then still yields empty text, and never the caption of the plug-in before it. For this reason the struct is initialized inside the loop, while the path buffer is declared outside it. An unterminated caption still gives at most 128 characters, because `BufferText` receives the size of the member.

Control flow needs some care. The present code reaches `FreeLibrary` after the `if`, whether the library qualifies or not. With the lookups in a helper that returns false early, the caller frees the library immediately after the helper returns and only then decides whether to continue with the next file. Hence no early return in the helper can skip the release, and there is still exactly one `FreeLibrary` for each successful load. A `continue` inside the `do` loop still evaluates `FindNextFileA`, so the search goes on to the next file.

I considered keeping the loaded libraries, or their descriptions, from one listing to the next. That would save far more, but it would change what the function promises. The header says that each use loads the library, calls it and frees it at once, and a plug-in replaced in the folder should appear in the next listing. The saving has to come from within a single pass.

A test should pin the results, not the timing. One folder could hold a complete plug-in with a long file name, then one with a short name, and a library that lacks `GetCaption`. The count should be two, with the file name, caption, password flag, default address and order method of each plug-in unmixed. A plug-in that leaves its caption buffer untouched should give an empty caption even when another one precedes it. One that fills all 128 bytes without a NUL should give exactly 128 characters. Since the search reports files in the folder's own order, such a test should find its entries by file name.

@@ -3,7 +3,8 @@
  * change and self-description. Each call loads the library, resolves the functions it needs by
  * name and calls them with local buffers. It frees the library before turning a buffer into a
  * CString, so no text points into the unloaded module. A failure to load or to resolve a function
- * gives FALSE with a fixed message in the caller's string.
+ * gives FALSE with a fixed message in the caller's string. The listing has no such string: it
+ * passes over a library that does not load or lacks a function, and builds no entry for it.
  */
 #include "consign/session/IdentityPlugin.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kLoadFailed[] = "身份论证装载动态连接库失败！";
 
+// The folder part of every path that the listing loads: the current directory.
+constexpr char kPluginFolder[] = ".\\";
+constexpr size_t kPluginFolderLength = sizeof kPluginFolder - 1;
+
 template <typename Proc>
 Proc Lookup(HMODULE library, const char *name)
 {
@@ -31,6 +36,38 @@
 {
     // strnlen stops at size, so an unterminated buffer yields exactly size characters.
     return CString(buffer, static_cast<int>(strnlen(buffer, static_cast<size_t>(size))));
+}
+
+// A plug-in's answers about itself in plain buffers, so that no CString is made before the
+// library is known to qualify and has been freed.
+struct PluginDescription {
+    char caption[128];
+    char orderMethod[32];
+    int usePassword;
+    int defaultAddress;
+};
+
+// Fills the zeroed `description` from the library. The first missing function ends the lookups
+// and gives false; no function of the library is called unless all four are there.
+bool DescribePlugin(HMODULE library, PluginDescription &description)
+{
+    const auto caption = Lookup<GetCaptionProc>(library, "GetCaption");
+    if (!caption)
+        return false;
+    const auto usePassword = Lookup<UsePasswordProc>(library, "UsePassword");
+    if (!usePassword)
+        return false;
+    const auto defaultAddress = Lookup<DefaultIPProc>(library, "DefaultIP");
+    if (!defaultAddress)
+        return false;
+    const auto orderMethod = Lookup<GetWTFSProc>(library, "GetWTFS");
+    if (!orderMethod)
+        return false;
+    caption(description.caption, sizeof description.caption);
+    description.usePassword = usePassword();
+    description.defaultAddress = defaultAddress();
+    orderMethod(description.orderMethod, sizeof description.orderMethod);
+    return true;
 }
 
 } // namespace
@@ -70,37 +107,36 @@
     const HANDLE search = FindFirstFileA("QV*.DLL", &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // One buffer serves every file: the folder part stays, and each name is copied behind it.
+    // cFileName holds at most MAX_PATH bytes with its NUL, so every name fits.
+    char path[kPluginFolderLength + MAX_PATH];
+    std::memcpy(path, kPluginFolder, kPluginFolderLength);
     do {
         // Skips entries whose names start with a dot, and directories that match the pattern.
         if (found.cFileName[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        CString path;
         // With a directory part in the path, LoadLibraryA loads the file the search found in the
         // current directory instead of searching the library path.
-        path.Format(".\\%s", found.cFileName);
+        std::memcpy(path + kPluginFolderLength, found.cFileName,
+                    std::strlen(found.cFileName) + 1);
         const HMODULE library = LoadLibraryA(path);
         if (!library)
             continue;
-        const auto caption = Lookup<GetCaptionProc>(library, "GetCaption");
-        const auto usePassword = Lookup<UsePasswordProc>(library, "UsePassword");
-        const auto defaultAddress = Lookup<DefaultIPProc>(library, "DefaultIP");
-        const auto orderMethod = Lookup<GetWTFSProc>(library, "GetWTFS");
-        // A library missing any of the four functions is skipped without a message; it is still
-        // freed below.
-        if (caption && usePassword && defaultAddress && orderMethod) {
-            IdentityPluginInfo info;
-            info.fileName = found.cFileName;
-            char text[128] = {};
-            caption(text, sizeof text);
-            info.caption = BufferText(text, sizeof text);
-            info.usePassword = usePassword();
-            info.defaultAddress = defaultAddress();
-            char method[32] = {};
-            orderMethod(method, sizeof method);
-            info.orderMethod = BufferText(method, sizeof method);
-            plugins.push_back(info);
-        }
+        // Zeroed for each library, so that no answer of the one before shows through.
+        PluginDescription description = {};
+        const bool complete = DescribePlugin(library, description);
         FreeLibrary(library);
+        // A library missing any of the four functions is skipped without a message.
+        if (!complete)
+            continue;
+        // The entry is filled in its place in the list, so its texts are not copied again.
+        plugins.emplace_back();
+        IdentityPluginInfo &info = plugins.back();
+        info.fileName = found.cFileName;
+        info.caption = BufferText(description.caption, sizeof description.caption);
+        info.usePassword = description.usePassword;
+        info.defaultAddress = description.defaultAddress;
+        info.orderMethod = BufferText(description.orderMethod, sizeof description.orderMethod);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return static_cast<int>(plugins.size());
